When a check in the string-script window tests fails, the output says too little to act on. A wrong visibility only prints true against false, without the state of "Yarns", the warning, or the script window and its list. The focus check does not name the widget that kept the focus. The last check of the click test goes through the script window without making sure that it exists, so a missing window crashes the run. Failures of these visibility and focus checks should describe the state they found, and a missing window should be an ordinary failure. What the tests expect stays as it is.

The checks in these two tests are mostly bare booleans. `EXPECT_TRUE(warning.isVisible())` depends on several things at once: "Yarns" has been triggered, the script window exists, and the second script is hidden. When it fails, gtest prints the expression, the actual false and the expected true. None of those conditions appears in the output, so the next step is to rerun the test under a debugger with a display, which is awkward for a window test.

The focus check has the same problem in a sharper form. It compares `w.focusWidget() != nullptr && w.focusWidget()->hasFocus()` with false, so a failure reports true where false was wanted. The interesting fact is which widget still holds the focus. It could be the gauge list that the test focused itself, or something that `FinishViewMouseUp` or the window system put there. The code that knows the answer is in the same expression, but the answer is lost.

The last line of the click test is a different weakness. It calls `isVisible()` directly on the result of `ExistingFormShowHideStringScripts()`. The first test shows that this function can return nullptr, because it expects exactly that before "Yarns" is triggered. If `DisplayHideScriptsClick` ever stops creating the window, this line dereferences a null pointer and takes the whole test process down. I fetch the pointer, assert that it is not null, and only then ask for its visibility. I fetch it after `FinishViewMouseUp`, where the present line does, so the check still concerns the window that exists at the end of the click.

For the visibility checks I want one description shared by both tests, so I put it in the fixture as `ScriptState`. It gives the Yarns toggle, whether the warning is visible, and whether the script window is absent, shown or hidden. When the window exists, it adds one line per entry of the list with its check mark. I read the marks from the tree widget rather than from the scripts, because the list is what the user sees. The list follows the scripts only when `MAJ` runs, so after `SetscriptVisible3D(true)` the marks may still be the old ones. That is worth remembering when reading a failure, and it is a reason to describe them as the list's marks.

`SCOPED_TRACE` at the top of each test would be shorter, but it builds its text when the line is reached, so it would describe the state before the triggers. Streaming `ScriptState()` into each expectation evaluates it only when that expectation fails, at the moment of the failure. Passing runs therefore do no extra work. A report from `TearDown` would also come too late, since later triggers have changed the windows by then.

Take the case where the warning stays hidden after "Yarns" is triggered. Today the output is the expression with false against true. With the new text it also reads `Yarns: true, warning visible: false, script window: shown`, followed by the two listed scripts and their marks. If the second entry is marked `[x]`, the hidden state never reached the list; if it is `[ ]`, the scene or the warning is at fault. If the window was never created, the text ends in `none`.

For focus, a small `WidgetWords` gives the class and object name of a widget, or "no widget" for a null pointer. If the gauge list keeps the focus, the failure now says `focus still on QListWidget` with its object name, where today it says only true. I use the same words for the active window when `f_deactivated` is not set, because that flag probably depends on the script window taking the activation, which varies between display setups. An object name may be empty, so the class name comes first and is always present.

The expected values all stay as they are, and the only new condition is the null assertion before a call that already needs a valid pointer. The warning's text and position checks print their own values on failure, so they need nothing more. The pointer comparison on the sail also stays plain. No separate test of the helpers seems worthwhile. What does have to hold is that the description is safe when the script window is absent, and the early return covers that.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace tv {
 namespace {
@@ -60,6 +62,31 @@
         config() = f_saved;
     }
     static t_configRecord& config() { return tarvano_software().GetSettings().f_config; }
+    // For a failed check: "Yarns", the warning, and the script window with the marks of its list.
+    std::string ScriptState() const {
+        const QLabel& warning = *f_window->GetPanelWarningYarnScriptHidden();
+        std::ostringstream state;
+        state << std::boolalpha << "Yarns: " << f_window->GetToggles().Yarns
+              << ", warning visible: " << warning.isVisible() << ", script window: ";
+        const TFormShowHideStringScripts* scripts = ExistingFormShowHideStringScripts();
+        if (scripts == nullptr)
+            return state.str() + "none";
+        state << (scripts->isVisible() ? "shown" : "hidden");
+        const QTreeWidget& list = *scripts->GetListViewScripts();
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem& item = *list.topLevelItem(i);
+            state << "\n  " << item.text(0).toStdString()
+                  << (item.checkState(0) == Qt::Checked ? " [x]" : " [ ]");
+        }
+        return state.str();
+    }
+    // For a failed check: a widget's class and object name.
+    static std::string WidgetWords(const QWidget* p_widget) {
+        if (p_widget == nullptr)
+            return "no widget";
+        return std::string(p_widget->metaObject()->className()) + " \"" +
+               p_widget->objectName().toStdString() + "\"";
+    }
 
     test::ViewBoat f_boat;
     std::vector<t_ScriptStringSail*> f_scripts;
@@ -75,17 +102,17 @@
     // A hidden script is not told while the string-script window does not exist.
     f_scripts[1]->SetscriptVisible3D(false);
     w.RebuildScene();
-    EXPECT_FALSE(warning.isVisible());
-    EXPECT_EQ(ExistingFormShowHideStringScripts(), nullptr);
+    EXPECT_FALSE(warning.isVisible()) << ScriptState();
+    EXPECT_EQ(ExistingFormShowHideStringScripts(), nullptr) << ScriptState();
 
     // "Yarns" checked opens the window on the current sail, then rebuilds: the warning shows.
     w.GetToggleItem(&VisuSkeletonToggles::Yarns)->trigger();
     TFormShowHideStringScripts* scripts = ExistingFormShowHideStringScripts();
-    ASSERT_NE(scripts, nullptr);
-    EXPECT_TRUE(scripts->isVisible());
+    ASSERT_NE(scripts, nullptr) << ScriptState();
+    EXPECT_TRUE(scripts->isVisible()) << ScriptState();
     EXPECT_EQ(scripts->GetVoileSk(), f_boat.main);
-    EXPECT_EQ(scripts->GetListViewScripts()->topLevelItemCount(), 2);
-    EXPECT_TRUE(warning.isVisible());
+    EXPECT_EQ(scripts->GetListViewScripts()->topLevelItemCount(), 2) << ScriptState();
+    EXPECT_TRUE(warning.isVisible()) << ScriptState();
     EXPECT_EQ(warning.text().toStdString(), "Warning, some yarn scripts are not displayed");
     EXPECT_NEAR(warning.x() + warning.width() / 2.0, w.width() / 2.0, 1.0);
 
@@ -93,23 +120,26 @@
     f_scripts[1]->SetscriptVisible3D(true);
     scripts->hide();
     w.GetToggleItem(&VisuSkeletonToggles::Yarns)->trigger();
-    EXPECT_FALSE(scripts->isVisible());
-    EXPECT_FALSE(warning.isVisible());
+    EXPECT_FALSE(scripts->isVisible()) << ScriptState();
+    EXPECT_FALSE(warning.isVisible()) << ScriptState();
 
     // "Display / hide scripts" opens it again.
     w.GetCommands().displayHideScripts->trigger();
-    EXPECT_TRUE(scripts->isVisible());
+    EXPECT_TRUE(scripts->isVisible()) << ScriptState();
 }
 
 TEST_F(FormVisuScriptsTest, EndOfAClickAfterDeactivationLeavesNoFocus) {
     TFormVisuSkeleton& w = *f_window;
     w.DisplayHideScriptsClick();
     w.GetListBoxGaugeVS()->setFocus();
-    EXPECT_TRUE(w.f_deactivated);
+    EXPECT_TRUE(w.f_deactivated) << "active window: " << WidgetWords(QApplication::activeWindow());
     w.FinishViewMouseUp();
     EXPECT_FALSE(w.f_deactivated);
-    EXPECT_EQ(w.focusWidget() != nullptr && w.focusWidget()->hasFocus(), false);
-    EXPECT_TRUE(ExistingFormShowHideStringScripts()->isVisible());
+    EXPECT_EQ(w.focusWidget() != nullptr && w.focusWidget()->hasFocus(), false)
+        << "focus still on " << WidgetWords(w.focusWidget());
+    const TFormShowHideStringScripts* scripts = ExistingFormShowHideStringScripts();
+    ASSERT_NE(scripts, nullptr) << ScriptState();
+    EXPECT_TRUE(scripts->isVisible()) << ScriptState();
 }
 
 } // namespace
